The walk cases in the card transfer test can pass or misbehave when the transfer is wrong. If a completed transfer sends fewer files than a case expects, the test can read past the end of the received wire instead of failing cleanly. The bytes of each file are skipped without being compared, and so is the placement of the table that follows the files. The walk cases should stop with a clear failure when the number of units is wrong. They should also verify each file's contents, the table's offset and size, and the overall wire length.

The walk test steps through the received wire one file at a time, taking the number of files from `c.paths`. For each file it copies the eight placement bytes, moves 15 bytes on, reads the data unit's length from the wire and jumps over the payload. The last guard before this is `ASSERT_TRUE(device.card().complete())`, and its comment says that an unfinished transfer has to end the test there. That guard does not cover a transfer that finishes properly but carries fewer files than the case names.

The two-file case `zero_length_file_shares_the_next_offset` shows the danger. Suppose a broken walk sends no file but still sends the closing units, with the table at its 80 bytes. The wire is then 15 + 87 + 13 = 115 bytes long. The first pass of the present loop takes the table's placement and the table for a file and ends at index 102. The second pass takes the totals for a placement and moves `at` to 117, so the length is read from `wire[117]` onwards, beyond the vector. The console comparison cannot prevent this, because it is an `EXPECT_EQ` and the test carries on after it fails.

The card assembler counts every unit begun, and `unit_count()` gives that number. A correct transfer has two units for each file and three closing ones, so I assert `2 * c.paths.size() + 3` right after the completeness check. In the example above, 3 units meet an expected 7 and the test stops before it indexes anything. Since this assertion comes before the console comparison, I stream the console text into its message, as the assertion on `run.run()` already does, so the paths actually sent are still shown.

The second weakness is that the payload is only jumped over. In `empty_subdirectories_first_and_last`, TOP is three bytes long and should arrive as 0, 1, 2. A sender that delivers 1, 1, 1 has the same length and the same byte sum of 3, so the present lines see the right offset, the right size and the right totals. The device probably finds nothing wrong either, because a byte sum cannot tell the two apart. Comparing the payload with `counting` of the expected size makes this fail, with the file's path in the message.

I take the expected size from `c.placements`, not from the length on the wire. If the wire supplied both the payload and the size to check it against, a short data unit could agree with itself. The wire's length still moves `at` forward, because that is where the next unit really begins. The cases stage their files without content, so they hold the `counting` pattern and no case needs an extra field for it. An empty file compares an empty payload with `counting(0)` and still takes 7 bytes.

After the loop, `at` should stand at the table's placement, yet the present lines never use it again. They measure the totals back from the end of the wire, so whatever lies between is unchecked. The table begins at 48 and ends at data_start, which each case already gives in the first two bytes of its totals. I can therefore derive the table's expected size, and a separate size in every case would only repeat that number.

The case without files gains the most here, because its loop body never runs. Its data_start is 0xD0, or 208, so the table's placement has to say offset 48 and size 160, and the whole wire has to be 15 + 160 + 7 + 13 = 195 bytes. The present lines compare only the six bytes of totals on that wire.

Two small helpers keep the index arithmetic readable, one for a little-endian number of four bytes and one for a run of bytes. The placement comparison and the totals comparison stay as strict as they are. The comments on `placements` and `totals` need to say what else the test now derives from them, so that someone adding a case knows its files have to be staged without content.

@@ -21,6 +21,19 @@
 // run, then reads the device's wire and card. A file gives two units, placement then data; the
 // table's placement, the table and the totals follow as three more.
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The `count` bytes from index `at` on.
+Bytes bytes_at(const Bytes& bytes, std::size_t at, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The number in the four bytes from index `at` on, low byte first.
+std::uint32_t number_at(const Bytes& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = number << 8 | bytes[at + i];
+    return number;
+}
 
 // Every unit is a four-byte little-endian length, that many payload bytes, the payload's byte sum
 // in two bytes, low byte first, and one closing byte. In A.TXT's placement F0 + 64 = 0x154,
@@ -98,8 +111,11 @@
     // In the order the walk sends them, which need not be the order of staging. The test also
     // takes the number of files to step over on the wire from here.
     std::vector<std::string> paths;
-    Bytes placements;  // offset and size of every file's placement record
-    Bytes totals;      // data_start and image_end
+    // Offset and size of every file's placement record, eight bytes for each path. The sizes also
+    // give the contents to expect, so a case stages its files without content of their own.
+    Bytes placements;
+    // data_start and image_end. The table's size follows from data_start.
+    Bytes totals;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
@@ -113,9 +129,10 @@
     run.set_tail(" C:\\SRC");
     ASSERT_EQ(run.run(), 0) << run.console();
     const CardWriter& device = *run.pc.ports.device;
-    // The loop below indexes the wire by lengths read from it, so an unfinished transfer has to
-    // end the test here.
+    // The loop below indexes the wire by lengths read from it, so an unfinished transfer, or one
+    // with too few units for the paths, has to end the test here.
     ASSERT_TRUE(device.card().complete());
+    ASSERT_EQ(device.card().unit_count(), 2 * c.paths.size() + 3) << run.console();
     EXPECT_TRUE(device.violations().empty());
 
     std::string expected_console = BANNER + DETECTING;
@@ -129,16 +146,26 @@
     Bytes placements;
     std::size_t at = 0;
     for (std::size_t file = 0; file < c.paths.size(); ++file) {
-        placements.insert(placements.end(), wire.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                          wire.begin() + static_cast<std::ptrdiff_t>(at + 12));
+        append(placements, bytes_at(wire, at + 4, 8));
         at += 15;
         // Now at the data unit: its length is needed to find the next file's placement. The 7
         // added below are the length field, the sum and the closing byte, so an empty file still
         // takes 7 bytes.
-        const std::size_t length = wire[at] | wire[at + 1] << 8 | wire[at + 2] << 16 | wire[at + 3] << 24;
+        const std::size_t length = number_at(wire, at);
+        // The size to expect comes from the case, so a wrong length on the wire fails here too.
+        EXPECT_EQ(bytes_at(wire, at + 4, length), counting(number_at(c.placements, 8 * file + 4)))
+            << c.paths[file];
         at += length + 7;
     }
     EXPECT_EQ(placements, c.placements);
+
+    // Now at the table's placement. The table lies between 48 and data_start; its own unit and the
+    // 13 bytes of the totals end the wire.
+    const std::size_t data_start = c.totals[0] | c.totals[1] << 8;
+    const std::size_t table_size = data_start - 48;
+    EXPECT_EQ(number_at(wire, at + 4), 48u);
+    EXPECT_EQ(number_at(wire, at + 8), table_size);
+    EXPECT_EQ(wire.size(), at + 15 + table_size + 7 + 13);
     // The last unit is 13 bytes long; leaving off its sum and closing byte, and its length field
     // in front, gives the six bytes of totals.
     EXPECT_EQ(Bytes(wire.end() - 9, wire.end() - 3), c.totals);
